When a GenTL producer's last-error text does not fit the 2048-byte buffer in `FetchLastError`, a producer may refuse with `GC_ERR_BUFFER_TOO_SMALL` and report the size it needs. Today that answer counts as a plain failure, so the exception carries the fallback text, and the most detailed diagnostics are the ones that get lost. Please return the full text when the producer asks for a larger buffer of reasonable size, up to 64 KiB. It must still be the text of the same error. If it cannot be read, the fallback applies as today.

`FetchLastError` gives the source one stack buffer of `kLastErrorCapacity`, which is 2048 bytes, and accepts the result only if the call returns `GC_ERR_SUCCESS`. Any other result leads to the caller's fallback or to the fixed text "Unable to get error from GenTL layer.". The comment on the constant says that longer texts are cut to fit, but that holds only for a producer that truncates by itself and still reports success. A producer that refuses with `GC_ERR_BUFFER_TOO_SMALL` loses its whole text, although it has one and may have said in `size` how much room it needs.

This matters because the text ends up in the exception message. `Device.cpp`, for example, stores the result of `FetchLastError` for a stream that failed to open, and the port code passes its own fallback for failed reads and writes. In such places the user sees a sentence claiming that the error cannot be read, while the producer was only asking for a larger buffer.

I could simply raise `kLastErrorCapacity`, but that moves the limit and makes every fetch clear a larger stack array for a rare case. Asking for the size first with a null buffer would cost a second call on every error and rely on the source accepting null. I prefer to keep the first call as it is and make a second one only after `GC_ERR_BUFFER_TOO_SMALL`, with a heap buffer of the reported size. Ordinary texts then take the same path as now.

The reported size comes from foreign code, so I check it before allocating. A value of 2048 or less is no use: either the source left `size` untouched or it contradicts its own refusal, and a second call with that much room would only repeat the first. At the other end I set a limit of 64 * 1024 bytes, so that a nonsense size cannot trigger a huge allocation while an exception is being prepared. Outside that range the fetch falls through to the fallback, exactly as it does today.

There is one subtle risk in calling twice. A producer might record the refused first call as its newest error, and the second call would then return a text about a small buffer instead of the failure being reported. The source also returns an error code, so I compare the two. If the first call already named an error and the second names a different one, I discard the text. If the first call left `code` at `GC_ERR_SUCCESS`, there is nothing to compare, and I accept the second answer.

The source pointer can be swapped by another thread, and the comment on `g_lastErrorSource` promises that each fetch loads it once. Two separate loads would break that promise and could pair one source's size with another source's text. I therefore load it into a local and use that for both calls. The calls also run back to back on the same thread, which matters because a producer keeps its last error per thread.

Take a source that holds a text of 2999 characters, answers `GC_ERR_BUFFER_TOO_SMALL` and sets `size` to 3000. The present lines see a result other than `GC_ERR_SUCCESS`, and `FetchLastError()` returns "Unable to get error from GenTL layer.". With the new lines, 3000 lies above 2048 and below 65536, so the source is called again with 3000 bytes and all 2999 characters come back. If the source leaves `size` at 2048 instead, there is no second call, and the result is the same fixed text as before.

Tests can cover this through `SetLastErrorSource` without a producer. They should pin the long text returned whole, the fallback for an unchanged size and for one above 64 KiB, the fallback when the second call fails, and the fallback when the second call names another error code. A size of exactly 65536 should still be accepted. A source that fills all 2048 bytes and reports success should still give 2047 characters, since the last byte is overwritten with the terminator.

@@ -4,7 +4,8 @@
  * unit, function and GenTL function plus the producer's last-error text, and ThrowException then
  * throws the GenICam type that matches the kind. The last-error text comes from a swappable source
  * held atomically, which by default asks the loaded producer; SetLastErrorSource replaces it and
- * returns the previous one so callers can restore it.
+ * returns the previous one so callers can restore it. A source that finds the first buffer too
+ * small and reports the size it needs is asked once more with a buffer of that size.
  */
 #include "Errors.h"
 
@@ -50,11 +51,32 @@
 // ClassifyProducerError's index depends on.
 static_assert(std::size(kProducerErrors) == 21);
 
-// Longer producer texts are cut to fit, and the last byte is kept for the terminator.
+// The buffer of the first attempt, enough for ordinary texts. A producer that reports success
+// with a longer text has it cut to fit, and the last byte is kept for the terminator.
 constexpr size_t kLastErrorCapacity = 2048;
+// The largest buffer, terminator included, that a producer can ask for in a second attempt. The
+// size comes from foreign code, so a larger one is taken as a mistake and not allocated.
+constexpr size_t kLongLastErrorCapacity = 64 * 1024;
 
 GenTL::GC_ERROR AskLoadedProducer(GenTL::GC_ERROR* code, char* text, size_t* size) {
     return Producer().GCGetLastError(code, text, size);
+}
+
+// Second attempt for a text that did not fit the first buffer. neededSize is the size the source
+// asked for, terminator included, and firstCode the error code it gave with the refusal. Returns
+// false and leaves text alone when the text of that error cannot be read.
+bool ReadLongLastError(LastErrorSource source, size_t neededSize, GenTL::GC_ERROR firstCode, std::string& text) {
+    // A size that the first buffer already offered says nothing about what the source needs.
+    if (neededSize <= kLastErrorCapacity || neededSize > kLongLastErrorCapacity) return false;
+    std::string buffer(neededSize, '\0');
+    size_t size = buffer.size();
+    GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
+    if (source(&code, buffer.data(), &size) != GenTL::GC_ERR_SUCCESS) return false;
+    // A producer may record the refused call itself as its last error; that text would mislead.
+    if (firstCode != GenTL::GC_ERR_SUCCESS && code != firstCode) return false;
+    buffer.back() = '\0';
+    text = buffer.c_str();
+    return true;
 }
 
 // Atomic so a source can be swapped while another thread reads errors; each fetch loads it once.
@@ -93,9 +115,17 @@
     char text[kLastErrorCapacity] = {};
     size_t size = sizeof text;
     GenTL::GC_ERROR code = GenTL::GC_ERR_SUCCESS;
-    // The source gets the buffer size in size; if it fails, the buffer is ignored and the
+    // Both attempts use the same source, even if it is swapped in between.
+    const LastErrorSource source = g_lastErrorSource.load();
+    // The source gets the buffer size in size and may answer there with the size it needs.
+    const GenTL::GC_ERROR result = source(&code, text, &size);
+    if (result == GenTL::GC_ERR_BUFFER_TOO_SMALL) {
+        std::string longText;
+        if (ReadLongLastError(source, size, code, longText)) return longText;
+    }
+    // After any other failure, or a failed second attempt, the buffer is ignored and the
     // fallback, or a fixed text when there is none, is returned.
-    if (g_lastErrorSource.load()(&code, text, &size) != GenTL::GC_ERR_SUCCESS)
+    if (result != GenTL::GC_ERR_SUCCESS)
         return fallback != nullptr ? fallback : "Unable to get error from GenTL layer.";
     text[sizeof text - 1] = '\0';  // a producer that fills the whole buffer still ends here
     return text;
